When the goal is out of reach, the partial path ends at the expanded node nearest to the goal. If several such nodes are equally near, the one expanded first wins, even when another is cheaper to walk to. Among exactly equally near nodes, the path should end at the cheapest to reach, then at the lower node index, so that units avoid needless walking and the choice is well defined.

When a goal cannot be reached, Find falls back on best, which the main loop updates for each expanded node other than the goal node. The test there is sqr < bestSqr, a strict comparison on the squared straight-line distance to goal. A node at exactly the same distance as the current best is therefore rejected, whatever its cost, and expansion order decides the tie. That order follows F, which is the walked cost plus the estimate, so it need not follow the walked cost. With Heuristic::Distance on a mask that holds only the grid graph, the estimate is the eight-way grid distance, and two nodes at the same straight-line distance can have different estimates.

Suppose one expanded node lies at offset (5, 0, 0) from the goal with G 10, and another at (3, 0, 4) with G of about 9.90, which is seven diagonal steps of unit cells. Both have a squared distance of 25. Their eight-way estimates are 5 and about 5.24, so their F values are 15 and about 15.14, and the first node is expanded first. Today it sets bestSqr to 25 and the second node fails 25 < 25, so the path ends at the dearer node. With the tie settled by cost, the second node has the same distance and a lower G, so it replaces the first. Heuristic::Zero, which orders by walked cost alone, already ends at the second node in this example, so the two heuristics disagree today for no good reason.

I keep distance as the first criterion, because PathFinderResult promises that a partial path ends at the reachable node nearest to the goal. Weighing distance against cost would break that promise. Using the eight-way distance in place of the straight line would also change which node counts as nearest. Cost therefore matters only on an exact tie, and the node index settles what is left, in line with the rule that PathFinder documents for its searches. The current entry already carries its G, so remembering bestG next to bestSqr is enough, and neither the heap order nor the node records have to change.

The comparison stays exact. Distances or costs that differ only by float rounding count as different, and I prefer that to a tolerance, because a tolerance would make the result depend on the order in which nodes are offered. Both bestSqr and bestG start at infinity, so the start node is still accepted first when its squared distance is finite. A reached goal breaks out of the loop before this choice is made, so complete paths do not change, and Expanded keeps its count because the choice has no influence on the search.

A test should use a grid with a walled-off goal and two reachable nodes at equal distance but clearly different cost, and expect the cheaper one at the end of the path with Partial set. Running it with both heuristics should give the same last node. A second case with equal distance and exactly equal cost should pin the lower index.

@@ -73,8 +73,25 @@
         return weight * glm::distance(p, goal);
     };
 
-    int best = from->Node;  // the expanded node nearest to the goal, for a goal out of reach
+    int best = from->Node;  // the expanded node to end the path at, for a goal out of reach
     float bestSqr = std::numeric_limits<float>::infinity();
+    float bestG = std::numeric_limits<float>::infinity();
+    // Makes an expanded node the best one when it is nearer to the goal; at the same distance the node that
+    // is cheaper to walk to wins, then the lower index. The order of expansion does not settle this: nodes
+    // equally far in a straight line may differ in their eight-way estimate, and the dearer one come first.
+    const auto offer = [&](const Open& candidate) {
+        const glm::vec3 offset = graphs.World(candidate.Node) - goal;
+        const float sqr = glm::dot(offset, offset);
+        const bool nearer = sqr < bestSqr;
+        const bool cheaper = sqr == bestSqr && candidate.G < bestG;
+        const bool lower = sqr == bestSqr && candidate.G == bestG && candidate.Node < best;
+        if (nearer || cheaper || lower) {
+            best = candidate.Node;
+            bestSqr = sqr;
+            bestG = candidate.G;
+        }
+    };
+
     _state[static_cast<std::size_t>(from->Node)] = NodeState{0.0f, -1, _search, 0};
     _open.push_back(Open{KeyOf(estimate(from->Node), 0.0f), 0.0f, from->Node});
     bool reached = false;
@@ -92,11 +109,7 @@
             reached = true;
             break;
         }
-        const glm::vec3 offset = graphs.World(current.Node) - goal;
-        if (const float sqr = glm::dot(offset, offset); sqr < bestSqr) {
-            bestSqr = sqr;
-            best = current.Node;
-        }
+        offer(current);
         for (int edge = graphs.EdgeBegin(current.Node); edge < graphs.EdgeEnd(current.Node); ++edge) {
             const int next = graphs.EdgeTarget(edge);
             NodeState& neighbour = _state[static_cast<std::size_t>(next)];
